The view fuzzer shows every page in one fixed way: a 320x240 window, one device pixel to a logical pixel, and only the top window height of the page painted. Painting below that height, on a high-density display or in a window of another size is never exercised. Let whoever starts a run choose these through the environment variables VIEW_FUZZER_SIZE (WIDTHxHEIGHT), VIEW_FUZZER_SCALE (percent) and VIEW_FUZZER_WINDOWS (how many window heights to paint). An unusable value should stop the run with a clear message, and chosen settings should be reported at the start. Without these variables, runs must behave as they do now.

The test body fixes the conditions under which a page is shown. It resizes the browser to 320 by 240, sets the document's text width to 300, creates a 320 by 240 canvas and calls drawContents with a rectangle of that same size at the origin. The numbers are literals in four statements, so trying another window means changing several of them consistently and rebuilding.

The most obvious consequence concerns height. drawContents receives QRectF(0, 0, 320, 240), so only what intersects the first 240 logical pixels is painted. A page whose document is 1000 pixels high is laid out completely, but about three quarters of it is never painted. An input can hold an interesting picture or table far down, and the drawing code never sees it in this harness.

The second consequence concerns pixel density. The canvas is a plain QImage with the default device pixel ratio of 1. ArticlePictures makes its scaled copies at a size in device pixels, so the ratio is an input to that code as much as the page is. At ratio 1 the logical and device sizes coincide, and a mistake in converting one to the other would probably stay hidden.

I want these to be settings of a run, not something derived from the fuzzed bytes. The bytes are written to the page file as they are, so a saved input is simply a page. If I took a few leading bytes for the window size, every existing input would change its meaning, and a page could no longer be dropped into the corpus unchanged. Settings outside the data keep inputs portable between runs.

I choose environment variables over command-line arguments. LLVMFuzzerInitialize does receive argc and argv, but those belong to the fuzzing driver and to QApplication, and a simple replay driver may take every argument for an input file. An environment variable does not interfere with either, and child processes inherit it when the driver starts workers. The initialiser already sets QT_QPA_PLATFORM through the environment, so this suits the file.

The settings go into a small struct, View, whose member initialisers are today's values: a size of 320 by 240, a scale of 100 percent and one window. A function view() fills it once from a static lambda, the same pattern the file uses for its fixture. An unset or empty variable leaves its member alone, so the defaults are stated in one place only.

The text width needs care, because 300 is not independent of 320. I keep the difference of 20 as a constant and compute the width from the window. With VIEW_FUZZER_SIZE=640x480, the present code still gives a text width of 300 and a 320 by 240 canvas, because nothing reads the variable. The new code resizes the browser to 640 by 480, sets the text width to 620 and makes a 640 by 480 canvas.

For density I use a whole percentage, the way display settings usually express it, and not a floating-point ratio. One integer parser then serves all the options, and no special floating-point value such as NaN has to be rejected. VIEW_FUZZER_SCALE=150 gives a ratio of 1.5, so the default window gets a canvas of 480 by 360 device pixels. The painting coordinates stay logical, because setDevicePixelRatio makes QPainter apply the factor. At 100 percent the ratio is exactly 1 and the canvas is 320 by 240, as now.

For the lower parts of the page I paint one window after another on the same canvas. Each step moves the painter up by the top of its window and passes drawContents the matching rectangle in document coordinates. With VIEW_FUZZER_WINDOWS=3 and the default size, the tops are 0, 240 and 480. I prefer this to one very tall canvas because its memory does not grow with the page, and because a clipped rectangle away from the origin is what a scrolled view paints.

The loop has to end sensibly on short pages. From the second window on, it stops when the window's top is at or beyond the document's height, so a 300-pixel page gets two windows even if three are allowed. The first window is always painted, even for an empty document, because the present code does that too. With the default count of 1, the only step paints QRectF(0, 0, 320, 240) with a translation of zero, which is the present call.

The options need bounds, since a mistyped size should not turn into an allocation failure that looks like a finding. Each side may be 40 to 2048, the scale 100 to 300 percent and the count 1 to 64. The lower limit of 40 keeps the text width positive after 20 is subtracted. At the upper limits the canvas is 6144 pixels square at four bytes per pixel, which is 144 MiB: heavy, but a deliberate choice by whoever asks for it.

A bad value should not silently fall back to the defaults, because a long run would then test something other than what was requested. VIEW_FUZZER_SIZE=640 has no second side, and VIEW_FUZZER_SCALE=50 is below its range; both go to fail() with the variable's name and what is expected. I call view() first in the initialiser, so this happens before the application and the fixture are created.

A finding may depend on these settings, so the run has to say which ones it used. fail() could print them, but a sanitizer report does not pass through fail(). One line on stderr at the start covers both cases. It appears only when at least one variable is set, so the output of an ordinary run is unchanged, and the comment at the top of the file tells the reader to replay an input under the same values.

The checks themselves stay as they are. The bound on table depth says nothing about window size, density or painted height, so it has to hold under any setting, and the same is probably true of the checks that come later in the test body. To confirm the change, I would replay a page taller than one window with no variables, then with three windows, then at 200 percent, and also try a malformed size. The first should behave as today, and the last should stop with its message before any page is opened.

@@ -7,6 +7,12 @@
 //    never more than the bound;
 //  - the laid-out document: no table nested deeper than the bound;
 //  - every link: it leads to an anchor of the page or to a page inside the installation folder.
+//
+// The page is shown in a 320x240 window at 100 % display scale, and its top window height is
+// painted, unless the environment says otherwise (replay an input under the same values):
+//  - VIEW_FUZZER_SIZE=WIDTHxHEIGHT: the window's size, each side from 40 to 2048;
+//  - VIEW_FUZZER_SCALE=PERCENT: the display's scale, from 100 to 300;
+//  - VIEW_FUZZER_WINDOWS=COUNT: how many window heights of the page are painted, from 1 to 64.
 #include "articles/ArticleBrowser.h"
 #include "articles/ArticleResources.h"
 #include "articles/PageSanitiser.h"
@@ -17,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -43,6 +50,25 @@
         if (!(condition))                                                                                              \
             fail("check failed: " #condition, detail);                                                                 \
     } while (0)
+
+// How a page is shown, the same for every input of a run; the options replace these defaults.
+struct View {
+    QSize size{320, 240};   // of the window, in logical pixels
+    int scalePercent = 100; // device pixels to a hundred logical ones
+    int windows = 1;        // window heights painted, from the top of the page
+    bool given = false;     // whether any option was set
+
+    qreal pixelRatio() const { return scalePercent / 100.0; }
+};
+
+// Bounds of the options; the largest canvas they allow takes 144 MiB.
+constexpr int kMinSide = 40;
+constexpr int kMaxSide = 2048;
+constexpr int kMaxScalePercent = 300;
+constexpr int kMaxWindows = 64;
+
+// What the text leaves free of the window's width.
+constexpr int kSideRoom = 20;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -85,10 +111,49 @@
     return made;
 }
 
+// The whole number an option holds; anything else, or a number out of bounds, ends the run.
+int numberOption(const char *name, const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        fail(name, QStringLiteral("takes numbers from %1 to %2, not '%3'").arg(lowest).arg(highest).arg(text));
+    return value;
+}
+
+const View &view()
+{
+    static const View chosen = [] {
+        const QString size = qEnvironmentVariable("VIEW_FUZZER_SIZE");
+        const QString scale = qEnvironmentVariable("VIEW_FUZZER_SCALE");
+        const QString windows = qEnvironmentVariable("VIEW_FUZZER_WINDOWS");
+        View v;
+        v.given = !size.isEmpty() || !scale.isEmpty() || !windows.isEmpty();
+        if (!size.isEmpty()) {
+            const QStringList sides = size.split(QLatin1Char('x'));
+            if (sides.size() != 2)
+                fail("VIEW_FUZZER_SIZE", QStringLiteral("takes WIDTHxHEIGHT, not '%1'").arg(size));
+            v.size.setWidth(numberOption("VIEW_FUZZER_SIZE", sides.at(0), kMinSide, kMaxSide));
+            v.size.setHeight(numberOption("VIEW_FUZZER_SIZE", sides.at(1), kMinSide, kMaxSide));
+        }
+        if (!scale.isEmpty())
+            v.scalePercent = numberOption("VIEW_FUZZER_SCALE", scale, 100, kMaxScalePercent);
+        if (!windows.isEmpty())
+            v.windows = numberOption("VIEW_FUZZER_WINDOWS", windows, 1, kMaxWindows);
+        return v;
+    }();
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // First, so that a bad option ends the run before anything is set up.
+    const View &shown = view();
+    if (shown.given)
+        std::fprintf(stderr, "view_fuzzer: window %dx%d, scale %d %%, window heights painted: %d\n",
+                     shown.size.width(), shown.size.height(), shown.scalePercent, shown.windows);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     fixture();
@@ -106,14 +171,25 @@
     }
 
     ArticleBrowser browser;
-    browser.resize(320, 240);
+    const View &shown = view();
+    browser.resize(shown.size);
     browser.openPage(f->pagePath);
     QTextDocument *document = browser.document();
-    document->setTextWidth(300);
-    QImage canvas(320, 240, QImage::Format_ARGB32);
+    document->setTextWidth(shown.size.width() - kSideRoom);
+    QImage canvas(shown.size * shown.pixelRatio(), QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(shown.pixelRatio());
     {
+        // One window height after another, each drawn onto the same canvas as if scrolled to.
         QPainter painter(&canvas);
-        document->drawContents(&painter, QRectF(0, 0, 320, 240));
+        for (int window = 0; window < shown.windows; ++window) {
+            const qreal top = qreal(window) * shown.size.height();
+            if (window > 0 && top >= document->size().height())
+                break;
+            painter.save();
+            painter.translate(0, -top);
+            document->drawContents(&painter, QRectF(0, top, shown.size.width(), shown.size.height()));
+            painter.restore();
+        }
     }
 
     FUZZ_CHECK(pagesanitiser::tableDepth(document->rootFrame()) <= pagesanitiser::kMaxTableDepth, QString());
